The external method table is easy to get wrong without noticing. If a row is dropped while the declared count stays the same, if a dispid or name is repeated, or if a kind letter is mistyped, the program still builds. The mistake then only appears when a page calls the affected method. The build should stop on these mistakes, with a message that says which rule is broken. The dispids that belong to no method should be recorded next to the table. Today's names, dispids, kinds and row order must reach the rest of the program unchanged.

The table is a `const std::array<ExternalMethod, kExternalMethodCount>` filled in by hand, with a name, a dispid and a string of kind letters in each row. The header fixes `kExternalMethodCount` at 134 and says that the dispids run from 1000 to 1136, with 1004, 1008 and 1096 belonging to no method. Those facts are tied together only by prose and by the care of whoever adds a row.

The compiler catches one mistake today. A row too many does not fit into the array and fails to build. A row too few is accepted, because aggregate initialization value-initializes the elements that have no initializer. The table then ends in an entry with an empty name, dispid 0 and empty kinds.

A concrete case is losing the `fnAppExitReported` row while the count stays at 134. Under the present lines the build succeeds, and element 133 is a nameless method with dispid 0. Code that fills slots from `dispid - METHOD_DISPID_BASE` would then probably compute -1000 for it, although I would have to check how the dispatcher does that.

The other mistakes are just as quiet. A row copied for a new method can keep its old dispid or its old name, and nothing compares it with its neighbours. A kind string such as `"TX"` for `fnKeepWebSession` is also a valid `std::string_view`, even though the comment above the table lists only T, N, B, F and I. What happens to an X depends on the code that reads the kinds, which is too late to learn about a typing error.

All of these facts are known at compile time, so I want `static_assert` to check them. A runtime check at startup would also find them, but it would need a way to report failure and somebody to run the program. A failed build needs neither, and it puts the message in front of the person who has just typed the row.

There is one obstacle. A `const std::array` of a class type cannot be read in a constant expression, even when its initializer is constant. The rows therefore have to live in a `constexpr` object. I name it `kMethodTable`, put it in an unnamed namespace and define `kExternalMethods` as a copy of it.

I could mark `kExternalMethods` itself as `constexpr`, which the language allows after an `extern const` declaration. However, some compilers in their default mode have given `constexpr` variables internal linkage, and the symbol must stay visible to other translation units. Keeping the exported definition plain `const` avoids that question. The copy is itself a constant initialization, so the table is still ready before any dynamic initializer runs, and a compiler will probably not emit `kMethodTable` at all.

For the dispids I check position instead of mere uniqueness. `FirstDispidOutOfPlace` starts at `METHOD_DISPID_BASE`, skips any id in `kUnusedDispids` and requires each row to hold exactly the next id. This catches a repeated id, a skipped id and two swapped rows with one loop. It makes ascending order a rule, but the rows already follow that order, and it is the easiest order to read and extend.

The dispid check alone would still accept a table that ends too early or too late for the header's range. I therefore also compare the last row's dispid with `METHOD_DISPID_BASE + kExternalDispidSlots - 1`, which is 1000 + 137 - 1, or 1136. That ties the row count, the unused ids and the slot count together: 134 rows and three gaps end exactly there. Adding a method now means raising both header constants, and forgetting either one stops the build.

The helpers return the index of the first faulty row, or the number of rows when every row is good. Several compilers print the two sides of a failed comparison, so the message may well lead straight to the row. With `fnAppExitReported` missing, `FirstDispidOutOfPlace` expects 1136, finds 0 and returns 133, which is not 134, so the build fails. With `"TX"` on `fnKeepWebSession`, `FirstUnknownKind` returns 132, because dispid 1135 is 135 slots from the base and three ids before it are unused.

The gaps deserve their own example. If somebody gives `fnPrepareInfoShow` the free-looking id 1004, the present lines accept it. Under the new lines the loop has already moved past 1004 when it reaches that row, so it expects 1005 and returns 4. I also put a short comment at each of the three gaps, so a reader who sees 1003 followed by 1005 learns that the jump is deliberate and where it is recorded.

`FirstBadName` rejects an empty name and any name that an earlier row already has. The comparison is exact, so `fnGetUserProfile` and a hypothetical variant differing only in case would count as two names, which matches how script identifiers work. The loop is quadratic, but 134 rows give only 8911 pairs, and most pairs differ in length. That should be well within the usual limits on constant evaluation. An empty kinds string stays valid, because methods such as `fnAppExitReported` take no arguments.

The checks have a limit that I accept. They know that a kind letter exists, but not that it is the right one, and they cannot compare the number of letters with the argument names in the trailing comment. Covering that would mean turning the comments into data, which needs a new field in `ExternalMethod` and therefore a header change. That is a larger step than this need justifies.

No separate test is needed for the rules themselves, because every build evaluates them against the real table. A small runtime test could still pin the exported side: `kExternalMethods` has 134 elements, element 4 is `fnPrepareInfoShow` with 1005, and the last element is `fnAppExitReported` with 1136. To see the asserts fire, it is enough to break one row locally and build. Callers need no change, since the exported name, type and contents stay as they are.

@@ -1,17 +1,28 @@
 #include "ui/external_methods.h"
 
 namespace ui {
+namespace {
+
+// Dispids within the range that belong to no method. A method that goes away
+// leaves its dispid here, so that the others keep theirs.
+constexpr std::array<int32_t, 3> kUnusedDispids = {{1004, 1008, 1096}};
 
 // Kinds, one letter per page argument in page order: T text, N number,
 // B byte, F flag, I id (decimal text read as int64).
-const std::array<ExternalMethod, kExternalMethodCount> kExternalMethods = {{
+constexpr std::string_view kKindLetters = "TNBFI";
+
+// The rows of kExternalMethods, in dispid order. They are constexpr so that
+// the checks below the table can read them while compiling.
+constexpr std::array<ExternalMethod, kExternalMethodCount> kMethodTable = {{
     {"fnNotifyLoginSuccess", 1000, "FFTTT"},  // remember, use_glspek, user_id, encrypted_password, reply
     {"fnDelUser", 1001, "T"},  // user_id
     {"fnIsValidUser", 1002, "T"},  // user_id
     {"fnRightClickPopupMenu", 1003, "NI"},  // from_search, id
+    // 1004 is in kUnusedDispids.
     {"fnPrepareInfoShow", 1005, "TNNNNINN"},  // sr_json, top, left, right, bottom, id, b_slide, is_contact
     {"fnUpdateUserProfile", 1006, "T"},  // profile_json
     {"fnIsContact", 1007, "I"},  // contact_id
+    // 1008 is in kUnusedDispids.
     {"fnAddContactsSucceed", 1009, "TN"},  // reply_json, group_id
     {"fnPrepareToChat", 1010, "I"},  // contact_id
     {"fnPrepareToChatCrowd", 1011, "I"},  // crowd_id
@@ -99,6 +110,7 @@
     {"fnGiftsView", 1093, "NIT"},  // gift_idx, contact_id, gifts_json
     {"fnIsClassicChatUI", 1094, ""},
     {"fnGetUserProfile", 1095, "I"},  // contact_id
+    // 1096 is in kUnusedDispids.
     {"fnGetContactMemo", 1097, "I"},  // contact_id
     {"fnGetAllContactsJSON", 1098, ""},
     {"fnGetGroupsJSON", 1099, ""},
@@ -141,4 +153,72 @@
     {"fnAppExitReported", 1136, ""},
 }};
 
+constexpr bool IsUnusedDispid(int32_t dispid) {
+    for (const int32_t unused : kUnusedDispids) {
+        if (unused == dispid) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The First... checks give the index of the first row at fault, or the number
+// of rows when there is none.
+
+// A row is in place when it has the next dispid that is not unused.
+constexpr size_t FirstDispidOutOfPlace() {
+    int32_t expected = METHOD_DISPID_BASE;
+    for (size_t row = 0; row < kMethodTable.size(); ++row) {
+        while (IsUnusedDispid(expected)) {
+            ++expected;
+        }
+        if (kMethodTable[row].dispid != expected) {
+            return row;
+        }
+        ++expected;
+    }
+    return kMethodTable.size();
+}
+
+// A name is bad when it is empty or an earlier row has it already.
+constexpr size_t FirstBadName() {
+    for (size_t row = 0; row < kMethodTable.size(); ++row) {
+        const std::string_view name = kMethodTable[row].name;
+        if (name.empty()) {
+            return row;
+        }
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (kMethodTable[earlier].name == name) {
+                return row;
+            }
+        }
+    }
+    return kMethodTable.size();
+}
+
+constexpr size_t FirstUnknownKind() {
+    for (size_t row = 0; row < kMethodTable.size(); ++row) {
+        for (const char kind : kMethodTable[row].kinds) {
+            if (kKindLetters.find(kind) == std::string_view::npos) {
+                return row;
+            }
+        }
+    }
+    return kMethodTable.size();
+}
+
+static_assert(FirstDispidOutOfPlace() == kMethodTable.size(),
+              "external methods: a row is missing, or a dispid is repeated, skipped or out of order");
+static_assert(kMethodTable.back().dispid ==
+                  METHOD_DISPID_BASE + static_cast<int32_t>(kExternalDispidSlots) - 1,
+              "external methods: the last row does not fill the last dispid slot");
+static_assert(FirstBadName() == kMethodTable.size(),
+              "external methods: a name is empty or repeated");
+static_assert(FirstUnknownKind() == kMethodTable.size(),
+              "external methods: a kind letter is not one of kKindLetters");
+
+}  // namespace
+
+const std::array<ExternalMethod, kExternalMethodCount> kExternalMethods = kMethodTable;
+
 }  // namespace ui
